The table generator accepts a compiled catalog only when its numbers are little-endian. The gettext format allows either byte order, and msgfmt can write big-endian files, so a perfectly valid catalog can stop the web build. The message then does not help: a file that cannot be opened, a file that is not a catalog, a truncated header and a text outside the file all produce the same "is not a readable catalog". Please accept catalogs in both byte orders with the same resulting table, and have that message say which of these problems was found. The exit status should stay 1.

The magic number at the start of a compiled catalog does two jobs. It identifies the format, and it shows in which byte order the other numbers are stored. At present only the first job is done: `word` always assembles four bytes as a little-endian number, and `readCatalog` compares the result with `Magic`. A big-endian catalog is therefore refused before any of its texts is looked at, although nothing is wrong with it.

The bytes make this concrete. A little-endian catalog starts with de 12 04 95, and `word` takes the last of these bytes first, which gives 0x950412de and matches `Magic`. A big-endian catalog starts with 95 04 12 de. The same loop turns that into 0xde120495, so the comparison fails and `readCatalog` returns `std::nullopt`.

The refusal is also hard to act on. `main` prints one text whether the stream is in a failed state or `readCatalog` gives nothing, and `readCatalog` itself gives nothing for a wrong magic number, for a header that is too short and for an entry outside the file. Someone whose web build stops here cannot tell a wrong path from a damaged file. I want to solve both problems together, because the byte order check creates a clear point at which "this is not a catalog" separates from "this catalog is damaged".

For the byte order I add a small `ByteOrder` enumeration and pass it to `word` and `stringAt`. The loop in `word` now counts from 0 to 3 and picks the byte by order: position `i` for big-endian and `3 - i` for little-endian. In both cases the most significant byte is taken first, so the shifting stays as it is. For little-endian files the positions are 3, 2, 1, 0, exactly as in the present loop, so existing catalogs yield the same numbers.

The order itself is found by a new function, `byteOrderOf`, which reads the first four bytes in each order and returns the one that gives `Magic`. The bytes of `Magic` read differently backwards, so at most one order can match. If neither matches, or if the file has fewer than four bytes, the function returns nothing. An empty file falls under this case and is reported as not starting with the magic number, which is true of it.

Another way would be to swap the whole file into little-endian order once and leave the readers alone. That does not work cleanly, because the file mixes numbers with text, and swapping every group of four bytes would scramble the strings. Only the numbers may be converted, and `word` is the place where they are read. Adding a command line option for the order would also be worse, since the file already carries the answer and the build would have to know something that it can look up.

Once the order is known, it has to reach each number, not only the header. The number of entries and the two table offsets come from the header, but each entry also has a length and an offset of its own, which `stringAt` reads. If I missed those, a big-endian count of 3, stored as 00 00 00 03, would be read correctly, while a length of 3 in an entry would become 0x03000000, or 50331648, and would almost certainly fall outside the file. So `readCatalog` passes `*order` to both `stringAt` calls as well as to its three header reads.

For the reasons I considered changing the return type of `readCatalog` to something that holds either the texts or an error. The functions here already signal failure with `std::optional`, and the only consumer of the reason is the one message in `main`. A `std::string& problem` parameter, written only on failure, keeps that convention and leaves the success path as it is. Throwing an exception would bring in a second style of error handling for a single call.

The reasons follow the order of the checks. A missing magic number is reported first, then a header that ends too early, then the first entry that cannot be read. For an entry the message gives its position counted from 1, the total count, and whether the original text or the translation is at fault. If both are bad, the original is named, because the condition looks at `original` first. For example, a catalog of 5 entries whose third translation has an offset beyond the end gives "translation 3 of 5 lies outside the file", where today the user sees only that the catalog is not readable.

In `main` the check of `in` becomes a separate step with its own reason. Reading through `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error flags, so a failed `in` at that point means that the file was not opened. I keep the check before the call to `readCatalog`; otherwise a missing file would look like an empty one and would be reported as lacking the magic number. All these messages still begin with the path and "is not a readable catalog", so a script that searches for those words keeps working, and both branches return 1 as before.

What does not change is also important. The filter that leaves out the entry with the empty original stays, and the texts reach the `sorted` vector as the same byte strings in either order, because string contents are copied and never swapped. The output for a little-endian catalog should therefore be byte for byte what it is now, and a big-endian catalog with the same entries should produce an identical table.

A test should pin exactly that: build the same few entries in both byte orders, including a header entry and some non-ASCII text, and compare the two written files. Beyond that, it should run the tool on a path that does not exist, an empty file, a file with the magic number but fewer than 20 bytes, and a catalog with one string offset past the end. Each case should return 1 and print its own reason. The short header is worth trying in both byte orders, since it shows that the order is recognised before the remaining numbers are read.

@@ -1,6 +1,8 @@
 // Writes the English texts of a compiled GNU gettext catalog (a .mo file, as msgfmt writes
 // it from po/en.po) as a C++ table, for the web build, whose C library reads no catalogs:
 //   kajuta_translation_table CATALOG.mo OUTPUT.cpp
+// The catalog may be in either byte order, as msgfmt can write both. When it cannot be read,
+// the error says what is wrong with it.
 // The table is in the order of strcmp on the Polish texts and leaves out the catalog's
 // header (the entry of the empty text).
 #include <algorithm>
@@ -18,43 +20,68 @@
 
 constexpr std::uint32_t Magic = 0x950412de;
 
-std::optional<std::uint32_t> word(const std::string& bytes, std::size_t at) {
+// The order in which a catalog stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// The number of four bytes that stands at `at`; nothing when it lies outside the file.
+std::optional<std::uint32_t> word(const std::string& bytes, std::size_t at, ByteOrder order) {
     if (at + 4 > bytes.size()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    // From the most significant byte, which a little-endian number has last.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
     }
     return value;
 }
 
 // The string whose length and offset stand at `at`; nothing when it lies outside the file.
-std::optional<std::string> stringAt(const std::string& bytes, std::size_t at) {
-    const std::optional<std::uint32_t> length = word(bytes, at);
-    const std::optional<std::uint32_t> offset = word(bytes, at + 4);
+std::optional<std::string> stringAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+    const std::optional<std::uint32_t> length = word(bytes, at, order);
+    const std::optional<std::uint32_t> offset = word(bytes, at + 4, order);
     if (!length || !offset || std::size_t{*offset} + *length > bytes.size()) {
         return std::nullopt;
     }
     return bytes.substr(*offset, *length);
 }
 
+// The byte order in which the file starts with the magic number; nothing when neither fits.
+std::optional<ByteOrder> byteOrderOf(const std::string& bytes) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (word(bytes, 0, order) == Magic) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts of the catalog without its header entry; nothing when the catalog cannot be read,
+// and then `problem` says why.
 std::optional<std::vector<std::pair<std::string, std::string>>>
-readCatalog(const std::string& bytes) {
-    const std::optional<std::uint32_t> magic = word(bytes, 0);
-    const std::optional<std::uint32_t> count = word(bytes, 8);
-    const std::optional<std::uint32_t> originals = word(bytes, 12);
-    const std::optional<std::uint32_t> translations = word(bytes, 16);
-    if (magic != Magic || !count || !originals || !translations) {
+readCatalog(const std::string& bytes, std::string& problem) {
+    const std::optional<ByteOrder> order = byteOrderOf(bytes);
+    if (!order) {
+        problem = "it does not start with the magic number of a catalog";
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> count = word(bytes, 8, *order);
+    const std::optional<std::uint32_t> originals = word(bytes, 12, *order);
+    const std::optional<std::uint32_t> translations = word(bytes, 16, *order);
+    if (!count || !originals || !translations) {
+        problem = "it ends within its header";
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> texts;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::optional<std::string> original =
-            stringAt(bytes, *originals + 8 * std::size_t{i});
+            stringAt(bytes, *originals + 8 * std::size_t{i}, *order);
         const std::optional<std::string> translated =
-            stringAt(bytes, *translations + 8 * std::size_t{i});
+            stringAt(bytes, *translations + 8 * std::size_t{i}, *order);
         if (!original || !translated) {
+            problem = (original ? "translation " : "original text ") + std::to_string(i + 1) +
+                      " of " + std::to_string(*count) + " lies outside the file";
             return std::nullopt;
         }
         if (!original->empty()) {
@@ -92,9 +119,14 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto texts = readCatalog(bytes);
-    if (!in || !texts) {
-        std::cerr << argv[1] << " is not a readable catalog\n";
+    if (!in) {
+        std::cerr << argv[1] << " is not a readable catalog: it cannot be opened\n";
+        return 1;
+    }
+    std::string problem;
+    const auto texts = readCatalog(bytes, problem);
+    if (!texts) {
+        std::cerr << argv[1] << " is not a readable catalog: " << problem << "\n";
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> sorted = *texts;
